The coroutine tests cover timed waits, condition waits and a few ways a routine ends, but they leave much of the contract unchecked. No case stops a routine by its handle, stops all routines of one component, or waits on an object that reports when it is done. Also missing are several waits in one routine, a time scale of zero, a hidden ancestor, a destroyed component and a failure before the first wait. Please cover these, and check a Routine directly without an engine, so that a regression in coroutine behaviour shows up here.

The component the coroutine cases use, Waiter, has one flag and four routines: waitSeconds, waitFlag, atOnce and failing. They wait on WaitForSeconds or WaitUntil, or not at all, and none has more than one wait. The platform also lets a routine await any object with an isDone member, which is how something like a web request is meant to be awaited. That third kind of wait is never exercised here, so it could break without any of these tests noticing.

Stopping is the larger gap. Component offers StopCoroutine for a single handle and StopAllCoroutines for everything a component started, yet RoutineEndsWithItsOwner and its neighbours end routines only through their owner or their scene. The handle itself is compared only with 0, in the cases where no routine is left running. Nothing establishes that a non-zero handle identifies the right routine.

I extend Waiter instead of inventing a new component for each case. The existing style writes a word and the frame number into calls, and the number pins down the frame of the resumption. New routines that write "request 7" or "tick 3" fit that scheme, and each test stays a comparison of one short list. The awaited object is a small struct, FakeRequest, held as a member of Waiter, so the test can finish it while the routine is suspended.

Awaiting it has one property worth keeping in mind. The promise takes the awaited object by reference and keeps that reference in its ready function, so the object has to outlive the wait. A member of the component satisfies this, because the test does not destroy the component while the routine waits. A local in the test body that went away early would leave a dangling reference, so I avoid that shape.

For the request case the routine starts in frame 1 and five more frames run with done still false. At frame 6 calls must be empty. Once done is set, the next frame is number 7 and the list must be exactly "request 7". The present Waiter has nothing to await in this way, so there is no equivalent result today.

Consecutive waits are a separate question, because a routine could wrongly pass two satisfied waits in one frame. The rule is that a wait begun in a frame is checked from the next one. With the flag and the request both set before the start in frame 1, waitInTurn passes the flag in frame 2 and the request in frame 3. It then waits 0.1 s, which is 6 frames at 1/60 s, so its last line is "after 9". If the scheduler ran through satisfied waits, those numbers would collapse.

Half speed is already covered, with a routine that ends at "after 121". A scale of zero is the natural extreme, since a paused program must hold timed waits and still answer conditions. Starting in frame 1 and running 30 frames at scale zero leaves "begin" and "flag 2" in the list, and the timed routine stays suspended. After the scale goes back to 1, a wait of 0.1 s needs 6 frames from frame 31 and resumes in frame 37. The test sets the scale back as part of its own scenario, so it leaves no paused clock behind.

For stopping by handle I run two routines on the same component. One writes a tick in every frame and the other waits 0.1 s. After ticks in frames 1, 2 and 3 I stop the ticking one, and the timed one must still write "after 7". This checks both that the stopped routine is silent and that its sibling is untouched. A routine that never ends by itself is the right target, because its silence can only come from the stop.

A stale handle deserves its own case. Code often keeps a handle after its routine has finished and stops it later, and it may just as well hold 0 from a start that left nothing running. Neither call may disturb a routine started afterwards. The test lets one routine finish, starts a second, stops the old handle and 0, and expects the second to resume in frame 3. StopAllCoroutines gets two Waiter components on one element, so that the owner, and not the element, decides which routines end.

Stopping from inside another routine matters because the scheduler is then in the middle of resuming. I choose a target whose wait is far from over, half a second, so that the result does not depend on the order in which two ready routines are resumed. I do not want to pin that order, because the comments on the scheduler promise nothing about it.

RoutineEndsWithItsOwner hides the owner's own element or destroys it. I add the two neighbouring forms: hiding an element two levels above, and destroying only the component while its element lives on. In the second, a Probe on the same element must keep updating, which gives five "update p" lines after "begin" in five frames. FrameGuard also lets me check that a routine's locals are destroyed when it is stopped, and not just when it finishes or its scene goes away.

The failing routine deliberately throws after a wait, so a throw inside StartCoroutine is untested. The scheduler documents that a start which fails gives 0, and the new case expects that together with an empty scheduler and a log line containing the exception's text. I look for the text rather than the whole line, because the exact wording for this path is probably the same as in the later one but the existing cases do not establish it. For the inactive element I also check that the refusal is not permanent: once the element is shown, a new start returns a handle and writes "begin".

Some properties belong to Routine itself and are clearer without an engine. A new routine has not run, yet reads as ready. Resuming it takes it to the next wait, and resuming a finished one does nothing. An exception comes out of resume once, and the routine is then done. A move empties the source, and assigning over a suspended routine frees it. One of these cases moves the clock with Time::advance, so it resets the clock before and after itself to leave it fresh for whatever runs next.

I keep every existing check as it is, and the one existing test that grows only gains expectations after its last one. Where a test asks for the number of live routines after a stop, it does so after some frames have passed, since the moment at which a stopped entry leaves the scheduler is its own business. The opening comment describes tests that run on the engine's frames, so it gains a sentence on the cases that drive a routine by hand.

@@ -3,7 +3,8 @@
  * coroutines, destruction, the change of scene at the end of a frame, and the listeners of events
  * and cloned buttons. Probe and the waiting components write what happens into the shared list
  * calls, and tests compare that list after a known number of frames. A frame lasts 1/60 s here and
- * the first is number 1, so the moment a routine resumes can be worked out exactly.
+ * the first is number 1, so the moment a routine resumes can be worked out exactly. The RoutineTest
+ * cases have no engine: they resume a Routine by hand and advance the clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Time.h"
 #include "platform/resources/MemoryProvider.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Texture.h"
@@ -37,8 +40,17 @@
     void Update() override { calls.push_back("update " + tag); }
 };
 
+// Stands for work that ends on its own, such as a web request. Having isDone is all a routine needs
+// to await it.
+struct FakeRequest {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+
 struct Waiter : ComponentOf<Waiter> {
     bool flag = false;
+    // A member, because a routine keeps a reference to what it awaits.
+    FakeRequest request;
     Routine waitSeconds(double s) {
         // Written before the first wait, so it shows whether the body has begun to run at all.
         calls.push_back("begin");
@@ -53,6 +65,37 @@
     Routine atOnce() {
         calls.push_back("done at once");
         co_return;
+    }
+    Routine waitRequest() {
+        co_await request;
+        calls.push_back("request " + std::to_string(Time::frameCount()));
+    }
+    // One wait of each kind, one after the other.
+    Routine waitInTurn() {
+        co_await WaitUntil([this] { return flag; });
+        calls.push_back("flag " + std::to_string(Time::frameCount()));
+        co_await request;
+        calls.push_back("request " + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(0.1);
+        calls.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // Never ends by itself, so its silence can only come from being stopped.
+    Routine everyFrame() {
+        for (;;) {
+            calls.push_back("tick " + std::to_string(Time::frameCount()));
+            co_await WaitForSeconds(0);
+        }
+    }
+    // Stops another routine while the engine is resuming this one.
+    Routine stopOther(uint64_t id) {
+        co_await WaitUntil([this] { return flag; });
+        StopCoroutine(id);
+        calls.push_back("stopped " + std::to_string(Time::frameCount()));
+    }
+    Routine failingAtOnce() {
+        // Before any wait, so the exception arises inside StartCoroutine.
+        if (!flag) throw std::runtime_error("early");
+        co_await WaitForSeconds(0);
     }
     Routine failing() {
         // Puts the throw off until a later frame, so the exception arises while the engine resumes
@@ -143,6 +186,21 @@
     EXPECT_EQ(calls.back(), "after 121");
 }
 
+TEST_F(EngineTest, ATimeScaleOfZeroHoldsSecondsButNotConditions) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    Time::setTimeScale(0);
+    w->StartCoroutine(w->waitSeconds(0.1));
+    w->StartCoroutine(w->waitFlag());
+    w->flag = true;
+    for (int i = 0; i < 30; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "flag 2"}));
+    // The whole wait is still ahead in frame 31; 0.1 s is 6 frames.
+    Time::setTimeScale(1);
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "flag 2", "after 37"}));
+}
+
 TEST_F(EngineTest, WaitUntilIsCheckedFromTheNextFrame) {
     auto* w = scene().create("Root")->add<Waiter>();
     engine.frame();
@@ -152,6 +210,30 @@
     EXPECT_TRUE(calls.empty());
     engine.frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"flag 2"}));
+}
+
+TEST_F(EngineTest, ARoutineCanAwaitAnObjectThatTellsWhenItIsDone) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    w->StartCoroutine(w->waitRequest());
+    for (int i = 0; i < 5; ++i) engine.frame();
+    EXPECT_TRUE(calls.empty());
+    w->request.done = true;
+    engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"request 7"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, WaitsInOneRoutineFollowEachOther) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    // Both conditions hold from the start, yet each wait takes a frame of its own. The 0.1 s count
+    // from frame 3, where that wait begins.
+    w->flag = true;
+    w->request.done = true;
+    w->StartCoroutine(w->waitInTurn());
+    for (int i = 0; i < 12; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag 2", "request 3", "after 9"}));
 }
 
 TEST_F(EngineTest, SeveralRoutinesRunAtOnce) {
@@ -183,6 +265,95 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(EngineTest, RoutineEndsWhenAnAncestorIsHidden) {
+    auto* root = scene().create("Root");
+    auto* w = root->addChild("Child")->addChild("Grand")->add<Waiter>();
+    engine.frame();
+    w->StartCoroutine(w->waitSeconds(0.1));
+    root->SetActive(false);
+    engine.frame();
+    root->SetActive(true);
+    for (int i = 0; i < 20; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, RoutineEndsWhenOnlyItsComponentIsDestroyed) {
+    auto* root = scene().create("Root");
+    auto* w = root->add<Waiter>();
+    root->add<Probe>("p");
+    engine.frame();
+    calls.clear();
+    w->StartCoroutine(w->waitSeconds(0.05));
+    w->destroy();
+    EXPECT_EQ(root->get<Waiter>(), nullptr);
+    // The wait would be over after 3 frames. The probe shows that the element itself lives on.
+    for (int i = 0; i < 5; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "update p", "update p", "update p", "update p", "update p"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, AStoppedRoutineIsNotResumedAndItsSiblingGoesOn) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    const auto ticking = w->StartCoroutine(w->everyFrame());
+    const auto waiting = w->StartCoroutine(w->waitSeconds(0.1));
+    EXPECT_NE(ticking, 0u);
+    EXPECT_NE(waiting, 0u);
+    EXPECT_NE(ticking, waiting);
+    engine.frame();
+    engine.frame();
+    w->StopCoroutine(ticking);
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick 1", "begin", "tick 2", "tick 3", "after 7"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, StoppingAHandleThatNoLongerRunsLeavesOthersAlone) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    const auto finished = w->StartCoroutine(w->waitSeconds(0));
+    engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "after 2"}));
+    calls.clear();
+    w->StartCoroutine(w->waitFlag());
+    w->flag = true;
+    // Neither the handle of an ended routine nor 0 may hit the one that waits now.
+    w->StopCoroutine(finished);
+    w->StopCoroutine(0);
+    engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag 3"}));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    auto* root = scene().create("Root");
+    // Both on one element, so the component and not the element decides what is stopped.
+    auto* a = root->add<Waiter>();
+    auto* b = root->add<Waiter>();
+    engine.frame();
+    a->StartCoroutine(a->waitSeconds(0.1));
+    a->StartCoroutine(a->waitFlag());
+    b->StartCoroutine(b->waitSeconds(0.1));
+    a->flag = true;
+    a->StopAllCoroutines();
+    for (int i = 0; i < 10; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "begin", "after 7"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(EngineTest, ARoutineCanStopAnother) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    // Half a second keeps the target waiting well past the stop, so the order in which ready
+    // routines are resumed plays no part.
+    const auto target = w->StartCoroutine(w->waitSeconds(0.5));
+    w->StartCoroutine(w->stopOther(target));
+    w->flag = true;
+    for (int i = 0; i < 40; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "stopped 2"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 // A local of this type lives in the coroutine's frame, so its destructor reports when that frame
 // is freed, whether the routine finished or was dropped.
 struct FrameGuard {
@@ -198,6 +369,18 @@
         calls.push_back("resumed");
     }
 };
+
+TEST_F(EngineTest, LocalsOfARoutineAreDestroyedWhetherItFinishesOrIsStopped) {
+    auto* w = scene().create("Root")->add<GuardedWaiter>();
+    engine.frame();
+    w->StartCoroutine(w->wait(0));
+    engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resumed", "frame freed"}));
+    calls.clear();
+    w->StopCoroutine(w->StartCoroutine(w->wait(0.5)));
+    for (int i = 0; i < 40; ++i) engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame freed"}));
+}
 
 TEST_F(EngineTest, RoutineEndsWhenTheSceneIsReplaced) {
     SceneManager::registerScene("RoutineOld", [](Scene& s) { s.create("Old")->add<GuardedWaiter>(); });
@@ -237,6 +420,11 @@
     EXPECT_EQ(w->StartCoroutine(w->waitSeconds(1)), 0u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Log::lines().back(), "Coroutine couldn't be started because the game object 'Root' is inactive!");
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // The refusal holds for that call alone: once the element is shown, a new routine runs.
+    e->SetActive(true);
+    EXPECT_NE(w->StartCoroutine(w->waitSeconds(1)), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(EngineTest, FailingRoutineIsReportedAndTheFrameGoesOn) {
@@ -251,6 +439,18 @@
     calls.clear();
     engine.frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"update p"}));
+}
+
+TEST_F(EngineTest, ARoutineThatFailsInItsFirstRunIsReportedAndGivesNoHandle) {
+    auto* w = scene().create("Root")->add<Waiter>();
+    engine.frame();
+    EXPECT_EQ(w->StartCoroutine(w->failingAtOnce()), 0u);
+    EXPECT_NE(Log::lines().back().find("early"), std::string::npos);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // The component can still start others.
+    w->StartCoroutine(w->waitSeconds(0));
+    engine.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "after 2"}));
 }
 
 struct Thrower : ComponentOf<Thrower> {
@@ -373,6 +573,83 @@
     }
 }
 
+// Routines that belong to no component; the tests below resume them by hand.
+Routine threeSteps(std::vector<std::string>& out, const bool& open) {
+    out.push_back("first");
+    co_await WaitUntil([&open] { return open; });
+    out.push_back("second");
+    co_await WaitForSeconds(1.0);
+    out.push_back("third");
+}
+
+Routine guarded(bool fail) {
+    FrameGuard guard;
+    co_await WaitForSeconds(1.0);
+    if (fail) throw std::runtime_error("late");
+    calls.push_back("resumed");
+}
+
+TEST(RoutineTest, RunsFromOneWaitToTheNext) {
+    Time::reset();
+    std::vector<std::string> got;
+    bool open = false;
+    Routine r = threeSteps(got, open);
+    // Nothing runs when it is made, but it is ready for its first run.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(r.valid());
+    EXPECT_TRUE(r.ready());
+    EXPECT_FALSE(r.done());
+    r.resume();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(r.ready());
+    open = true;
+    EXPECT_TRUE(r.ready());
+    r.resume();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    Time::advance(0.5);
+    EXPECT_FALSE(r.ready());
+    Time::advance(0.5);
+    EXPECT_TRUE(r.ready());
+    r.resume();
+    EXPECT_TRUE(r.done());
+    // Resuming a finished routine does nothing.
+    r.resume();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+    // The clock is global; later tests find it as new.
+    Time::reset();
+}
+
+TEST(RoutineTest, AnExceptionComesOutOfResumeOnceAndEndsTheRoutine) {
+    calls.clear();
+    Routine r = guarded(true);
+    r.resume();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_THROW(r.resume(), std::runtime_error);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame freed"}));
+    EXPECT_NO_THROW(r.resume());
+}
+
+TEST(RoutineTest, AMoveHandsTheRoutineOverAndAssignmentFreesTheOldOne) {
+    calls.clear();
+    Routine a;
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(a.ready());
+    a = guarded(false);
+    a.resume();
+    {
+        Routine b(std::move(a));
+        EXPECT_FALSE(a.valid());
+        EXPECT_TRUE(b.valid());
+        EXPECT_TRUE(calls.empty());
+        b = guarded(false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"frame freed"}));
+    }
+    // The second routine never ran, so it had no guard to destroy.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame freed"}));
+}
+
 TEST(EventTest, RemoveAllListenersKeepsPersistentOnes) {
     Event<int> ev;
     std::vector<std::string> got;
